The tests for text typed over a drop-down choice cover the keep filter but hardly touch the remove filter: only one very long number is ever typed there. They also compare line counts alone, do not tell a question from a plain message, and never answer No. The very long texts skip the keep filter.

Give the remove filter the same typed texts as the keep filter. Check which lines survive a filter text that starts with a number, and that answering No leaves the list alone. Failure output should name the box instead of printing a number.

The typed-text cases run through `TypedOverAChoice`, whose `Box` enum knows `HorseCount`, `BetSize` and `Keep`. The combo is picked by a nested conditional that falls through to `ui().garde`, and the button is `Command3` for `Box::Keep` and `Picture10` otherwise. No value of `Box` reaches `ui().supp` or `Command4`, so the remove filter cannot take part in the table at all.

The one place that does use the remove filter is the very long text test, which types 30000 nines into `supp`, sees one box shown and finds all 56 lines still there. That proves that a huge number removes nothing. It says nothing about an empty text, a text without a number, or a text such as "7abc" that should remove something.

The message check has a soft spot as well. When a case's message is empty, the messages are compared with an empty list only if the box is not `Box::Keep`. A filter case with an empty message would therefore pass whatever the window showed. I compare the messages in every case, with an empty expectation when `c.message` is empty, which can only be stricter.

A recorded box also carries a `question` flag, and the typed cases ignore it. The difference matters for the filters: "Choisir un Nombre." must be a plain refusal, while "Garder uniquement..." must be something the player can decline. I count the questions before `takeMessages()` forgets the recorded boxes. I expect one for a filter whose text gets past the refusal, and none otherwise.

The smallest way to add the remove filter is one more arm in each conditional. But I also want tests that type into both filters in turn, and they would have to repeat that choice. I prefer a small fixture, `TypedOverTest`, that computes the list and types over a box, with `TypedTextTest` deriving from it. The combos and buttons sit in two arrays ordered like the enum. `Remove` goes last in the enum, so the existing values keep their positions.

The expected counts follow from the list of C(8, 5) = 56 lines. Typing "7abc" into the keep filter leaves the C(7, 4) = 35 lines that hold 7, as the present cases say. The remove filter must leave the others, 56 - 35 = 21, which is also C(7, 5), the lines that can be made without 7. Under the present lines, "7abc" can only be tried on the keep filter; with the new case it is tried on `supp` too, and must give 21 lines and the "Supprimer uniquement..." question ending in 7abc.

" 8 " behaves the same way, with its blanks kept in the question and 21 lines left. For "0", "2.5" and "99999" the two filters part ways: the keep filter leaves 0 lines because no line holds such a number, so the remove filter must leave all 56. The four texts without a number get the same refusal as on the keep side. I know that the program has one filter check and one filter routine, with a flag for keeping or removing, so this symmetry is the intended behaviour.

A count alone would accept a filter that keeps the wrong 35 lines. For "7abc" and " 8 " I therefore look into the lines themselves. After a keep, every line must contain the number between separators, and after a remove, none may. Searching for "-7-" works wherever the number stands, because a line both starts and ends with a separator, as in "-1-2-".

That test needs the full list back between filters. I press `Picture10` again rather than calling `prepare` a second time, since typing numbers into boxes that are already filled could append to them. Each new computation is asserted to give 56 lines, so a failure there stops the test before it blames a filter. I check the size and the content but not the order, because the neighbouring cases say nothing about order after a filter.

Answering No is the other missing path. The recorder answers from `m_answers` and says Yes when that queue is empty, so every present case confirms. I queue one `false` per filter text, expect exactly one message and an empty queue, and compare the whole list with the one computed. Because the text is one that would otherwise change the list, a window that ignored the answer would fail at once. I leave the count caption out of this test, since its handling around a declined question still has to be checked.

The very long text test claims to cover every editable box, but `garde` is not typed into at the end. I add 30000 accented characters, which should be refused like "é", and then 30000 nines. The nines must ask one question, whose length is the prefix plus 30000, and leave an empty list, the counterpart of the 56 lines left on the remove side. The accents come first because they need a list that is still full. `takeMessages()` is called before them so that the remove question is not counted again.

When a typed case fails, `operator<<` prints the box as a number, so a keep case reads as 2 followed by the text. With four boxes that is tedious to decode, so I print a name from `kBoxNames`. The same array serves as failure context in the test that answers No.

The body of `TypedOverAChoice` now reads `kChooseNumber`, which is declared after it. I move both message constants up beside `Texts` so that they stay together. Their texts are unchanged, and the existing instantiations use them as before.

These tests should pin down four things: the refusals of both filters, the wording and kind of each box, which lines survive, and that a declined question changes nothing. All present cases keep their expected counts and messages. `<algorithm>` and `<string_view>` are included directly, because the file now uses both by name.

@@ -6,13 +6,18 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 namespace ornal::testing_support {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+const char kNoBetSize[] = "Vous devez choisir un type de jeu.";
+const char kChooseNumber[] = "Choisir un Nombre.";
 
 // The ways text reaches a box without being typed key by key.
 struct PasteRoute {
@@ -59,7 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(Routes, PasteTest, testing::ValuesIn(kPasteRoutes),
     [](const testing::TestParamInfo<PasteRoute>& info) { return std::string(info.param.name); });
 
-enum class Box { HorseCount, BetSize, Keep };
+enum class Box { HorseCount, BetSize, Keep, Remove };
+
+const char* const kBoxNames[] = { "HorseCount", "BetSize", "Keep", "Remove" }; // by Box
 
 struct TypedCase {
     Box box;
@@ -70,37 +77,51 @@
 
 std::ostream& operator<<(std::ostream& out, const TypedCase& c)
 {
-    return out << static_cast<int>(c.box) << " \"" << c.typed << '"';
-}
-
-class TypedTextTest : public WindowTest, public testing::WithParamInterface<TypedCase> { };
-
-// A list of C(8, 5) = 56 lines, then a text typed over one drop-down box's choice and the box's button pressed:
-// Valider for the selection boxes, the keep button for the filter (answered Yes).
+    return out << kBoxNames[static_cast<int>(c.box)] << " \"" << c.typed << '"';
+}
+
+// A window with a computed list, where a text is typed over the choice of one of the drop-down boxes.
+class TypedOverTest : public WindowTest {
+protected:
+    // Computes a list of C(8, 5) = 56 lines and forgets the messages shown on the way.
+    void computeList()
+    {
+        prepare(8, 5, { "1", "2", "3", "4", "5", "6", "7", "8" });
+        click(ui().Picture10);
+        ASSERT_EQ(lines().size(), 56u);
+        takeMessages();
+    }
+
+    // Types text over box's choice and presses the box's button: Valider for the selection boxes, the keep or the
+    // remove button for the filters.
+    void typeOver(Box box, const char* text)
+    {
+        QComboBox* const combos[] = { ui().NombreChevaux, ui().Jeu, ui().garde, ui().supp }; // by Box
+        QWidget* const buttons[] = { ui().Picture10, ui().Picture10, ui().Command3, ui().Command4 }; // by Box
+        combos[static_cast<int>(box)]->setEditText(QString::fromUtf8(text));
+        click(buttons[static_cast<int>(box)]);
+    }
+};
+
+class TypedTextTest : public TypedOverTest, public testing::WithParamInterface<TypedCase> { };
+
+// A text typed over one box's choice; the filters' questions are answered Yes.
 TEST_P(TypedTextTest, TypedOverAChoice)
 {
     const TypedCase& c = GetParam();
-    prepare(8, 5, { "1", "2", "3", "4", "5", "6", "7", "8" });
-    click(ui().Picture10);
-    ASSERT_EQ(lines().size(), 56u);
-    takeMessages();
-
-    QComboBox* box = c.box == Box::HorseCount ? ui().NombreChevaux : c.box == Box::BetSize ? ui().Jeu : ui().garde;
-    box->setEditText(QString::fromUtf8(c.typed));
-    click(c.box == Box::Keep ? static_cast<QWidget*>(ui().Command3) : ui().Picture10);
-
-    const Texts messages = takeMessages();
-    if (*c.message) {
-        EXPECT_EQ(messages, Texts { c.message });
-    } else if (c.box != Box::Keep) {
-        EXPECT_EQ(messages, Texts {});
-    }
+    ASSERT_NO_FATAL_FAILURE(computeList());
+    typeOver(c.box, c.typed);
+
+    // Only a filter asks, and only when its text is not refused.
+    const bool isFilter = c.box == Box::Keep || c.box == Box::Remove;
+    const bool asks = isFilter && std::string_view(c.message) != kChooseNumber;
+    const auto questions
+        = std::count_if(shown().begin(), shown().end(), [](const auto& box) { return box.question; });
+    EXPECT_EQ(questions, asks ? 1 : 0);
+    EXPECT_EQ(takeMessages(), *c.message ? Texts { c.message } : Texts {});
     EXPECT_EQ(lines().size(), c.lines);
     EXPECT_EQ(caption().toStdString(), "Combinaisons : " + std::to_string(c.lines));
 }
-
-const char kNoBetSize[] = "Vous devez choisir un type de jeu.";
-const char kChooseNumber[] = "Choisir un Nombre.";
 
 INSTANTIATE_TEST_SUITE_P(HorseCount, TypedTextTest,
     testing::Values(
@@ -137,6 +158,60 @@
         TypedCase { Box::Keep, "2.5", "Garder uniquement les combinaisons avec le chiffre : 2.5", 0 },
         TypedCase { Box::Keep, "99999", "Garder uniquement les combinaisons avec le chiffre : 99999", 0 }));
 
+INSTANTIATE_TEST_SUITE_P(Remove, TypedTextTest,
+    testing::Values(TypedCase { Box::Remove, "", kChooseNumber, 56 }, TypedCase { Box::Remove, " ", kChooseNumber, 56 },
+        TypedCase { Box::Remove, "abc", kChooseNumber, 56 }, TypedCase { Box::Remove, "é", kChooseNumber, 56 },
+        // The lines without the number are left, C(7, 5) = 21.
+        TypedCase { Box::Remove, "7abc", "Supprimer uniquement les combinaisons avec le chiffre : 7abc", 21 },
+        TypedCase { Box::Remove, " 8 ", "Supprimer uniquement les combinaisons avec le chiffre :  8 ", 21 },
+        // Numbers no line holds: confirmed, they remove nothing.
+        TypedCase { Box::Remove, "0", "Supprimer uniquement les combinaisons avec le chiffre : 0", 56 },
+        TypedCase { Box::Remove, "2.5", "Supprimer uniquement les combinaisons avec le chiffre : 2.5", 56 },
+        TypedCase { Box::Remove, "99999", "Supprimer uniquement les combinaisons avec le chiffre : 99999", 56 }));
+
+struct FilterCase {
+    const char* typed;
+    const char* held; // the number the text starts with, as a line holds it
+};
+
+// The lines left are the right ones, not only the right count.
+TEST_F(TypedOverTest, FiltersChooseLinesByTheNumberTheTextStartsWith)
+{
+    ASSERT_NO_FATAL_FAILURE(computeList());
+    for (const FilterCase& c : { FilterCase { "7abc", "-7-" }, FilterCase { " 8 ", "-8-" } }) {
+        const auto holds = [&c](const std::string& line) { return line.find(c.held) != std::string::npos; };
+        typeOver(Box::Keep, c.typed);
+        const Texts kept = lines();
+        EXPECT_EQ(kept.size(), 35u) << c.typed;
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), holds)) << c.typed;
+        click(ui().Picture10);
+        ASSERT_EQ(lines().size(), 56u);
+
+        typeOver(Box::Remove, c.typed);
+        const Texts left = lines();
+        EXPECT_EQ(left.size(), 21u) << c.typed;
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), holds)) << c.typed;
+        click(ui().Picture10);
+        ASSERT_EQ(lines().size(), 56u);
+    }
+}
+
+TEST_F(TypedOverTest, FilterAnsweredNoKeepsTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(computeList());
+    const Texts computed = lines();
+    for (Box box : { Box::Keep, Box::Remove }) {
+        for (const char* typed : { "7abc", " 8 " }) {
+            SCOPED_TRACE(std::string(kBoxNames[static_cast<int>(box)]) + " \"" + typed + '"');
+            m_answers.push_back(false);
+            typeOver(box, typed);
+            EXPECT_EQ(takeMessages().size(), 1u);
+            EXPECT_TRUE(m_answers.empty());
+            EXPECT_EQ(lines(), computed);
+        }
+    }
+}
+
 // The command line may put any text into a box; a "-" would split that number in every line.
 TEST_F(WindowTest, PreloadedNumberHoldingTheSeparatorIsRefused)
 {
@@ -174,6 +249,17 @@
     EXPECT_EQ(shown()[0].message.text.size(),
         std::string("Supprimer uniquement les combinaisons avec le chiffre : ").size() + 30000);
     EXPECT_EQ(lines().size(), 56u);
+    takeMessages();
+    ui().garde->setEditText(longAccents);
+    click(ui().Command3);
+    EXPECT_EQ(takeMessages(), Texts { kChooseNumber });
+    EXPECT_EQ(lines().size(), 56u);
+    ui().garde->setEditText(longDigits);
+    click(ui().Command3);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].message.text.size(),
+        std::string("Garder uniquement les combinaisons avec le chiffre : ").size() + 30000);
+    EXPECT_TRUE(lines().empty());
 }
 
 } // namespace
